The drone test cleans up only when its body runs to the last line. If one of its ASSERT checks fails earlier, the level stays in play, the drone record's chunk stays allocated and a created drone is not released, so one real failure can upset the tests that run after it in the same process. Even a passing run leaves the global frame step at the values the test chose. Once the level has started, the test should hand back what it took, and the frame step it found, however its body ends. Its existing checks must remain.

The cleanup in this test is four statements at the end of the body: clear `t->player`, release the drone with `Thing_ReleaseOp`, return the chunk with `Deallocate`, and shut play down with `StateGamePlay_Shutdown`. They run only if control gets that far. A failing googletest ASSERT expands to a return from the test body, so each ASSERT between the start of play and those statements is an exit that skips all four.

Two such exits are easy to follow. If `LoadDataChunkFile` answers null, `ASSERT_NE` on the chunk returns while the level is still in play. If `ThingManager_VORDA_CreateThing` answers null, which it does when the pool is full, the next ASSERT returns with the level in play and the chunk still allocated. A check that fails after the drone exists would leave the drone unreleased as well. The next test in the process would then probably try to start play on top of a level that was never shut down, and its failure would hide the real one.

The second fault does not need a failure. The test writes 1.0f / 60.0f to `g_fDeltaTimeSec` and 16 to both `g_iDeltaTimeMS` and `g_iLastDeltaTimeMS`, and none of the four closing statements puts the earlier values back. These are globals, so a later test that never sets the step may run with this test's step, and its result then depends on the order of the tests.

I want one owner for everything the test holds, with the cleanup in its destructor, because a destructor runs on every return from the body. A small local struct, `DronePlay`, fits that. It keeps the chunk, the drone's `Thing` and the three step values, which it copies when it is constructed. Repeating the cleanup before each ASSERT would be easy to forget when someone adds another check. Turning the ASSERTs into EXPECTs would be worse, since the code after them dereferences the pointers they guard. I also considered a `TearDown` in the fixture, but `TestlandSuite` may have its own, and overriding it could silently skip the suite's work. A local object needs no knowledge of the base class and finishes before any teardown begins.

Where the object is constructed matters. It has to come right after `ASSERT_TRUE(Testland::StartDefaultPlay())`: if play never started, there is nothing for this test to shut down, and the first ASSERT still returns without touching the game state. From that point on, the level belongs to the test and the destructor always shuts it down. The step is saved at the same point, so what comes back is the value found once the level had started.

The destructor must cope with a half-finished setup. Both pointers start as null. `Deallocate` ignores null by its declared contract, so a failed load needs no special case. The drone does need a test for null, because the destructor writes its `player` field before the release. I keep the present order: clear the player, release, deallocate, shut down. The step goes back last, so the release and the shutdown still run under the test's own step, as they do today. One case still has to be checked: a drone that the game itself has already released when a check fails would be released a second time. That can only happen in a run that is already failing.

For the failed creation, the present lines leave the chunk allocated and play running. With the new lines, `thing` is null and is skipped, the chunk is deallocated, the shutdown runs, and the step is rewritten with the values it already had. For a passing run, the present lines end with `g_iDeltaTimeMS` at 16, whereas the new lines end with whatever it held before the test set it.

The shutdown check has to become `EXPECT_EQ`, because an ASSERT returns from its function and googletest does not allow that in a destructor. No check is lost by this. The ASSERT is the last statement of the body today, so stopping there has no further effect, and a result other than 1 still fails the test.

I add no separate test for the cleanup, since proving it would need a deliberate failure inside a live level. The checks on `turned`, `numContacts` and `state` stay as they are. Copying `DronePlay` is deleted, because a copy would release the drone and shut play down twice.

@@ -27,13 +27,44 @@
     static constexpr const char* kFolder = "testlanddrone";
 };
 
+/**
+ * What the test holds once the level plays: the drone, its record's chunk and
+ * the clock's step. All of it is given back when the test body ends, also where
+ * a failed ASSERT ends it early, so that the next test finds no level in play.
+ */
+struct DronePlay {
+    void* chunk = nullptr;  // the drone's record, from the game heap
+    Thing* thing = nullptr; // the drone
+    const decltype(g_fDeltaTimeSec) deltaSec = g_fDeltaTimeSec;
+    const decltype(g_iDeltaTimeMS) deltaMS = g_iDeltaTimeMS;
+    const decltype(g_iLastDeltaTimeMS) lastDeltaMS = g_iLastDeltaTimeMS;
+
+    DronePlay() = default;
+    DronePlay(const DronePlay&) = delete;
+    DronePlay& operator=(const DronePlay&) = delete;
+    ~DronePlay()
+    {
+        if (thing) {
+            thing->player = {}; // before the release: the driver is the test's own
+            Thing_ReleaseOp(thing);
+        }
+        Deallocate(chunk);
+        EXPECT_EQ(StateGamePlay_Shutdown(STATE_PROGRESSION_MANAGER), 1);
+        // Last, so that the release and the shutdown run at the test's step.
+        g_fDeltaTimeSec = deltaSec;
+        g_iDeltaTimeMS = deltaMS;
+        g_iLastDeltaTimeMS = lastDeltaMS;
+    }
+};
+
 TEST_F(TestlandDrone, ItSettlesIntoDrivingAndTurnsOnAHeldStick)
 {
     ASSERT_TRUE(Testland::StartDefaultPlay());
-    void* chunk = LoadDataChunkFile(Testland::kDroneRecord);
-    ASSERT_NE(chunk, nullptr);
+    DronePlay play; // only now: a level that did not start is not shut down
+    play.chunk = LoadDataChunkFile(Testland::kDroneRecord);
+    ASSERT_NE(play.chunk, nullptr);
     u32 record;
-    std::memcpy(&record, chunk, 4);
+    std::memcpy(&record, play.chunk, 4);
 
     // Beside tile 0, half a unit above the height its springs hold it at.
     const Vector4 tile = World_GetTileCar(0)->pos;
@@ -44,8 +75,10 @@
     Drone* drone = reinterpret_cast<Drone*>(ThingManager_VORDA_CreateThing(THING_DRONE, &p));
     ASSERT_NE(drone, nullptr);
     Thing* t = &drone->p.d.base;
+    play.thing = t;
     EXPECT_EQ(drone->animTime, Testland::kDroneAnimStart) << "the start time of the folder's key-frame file";
 
+    // The step is global; `play` puts the old one back.
     g_fDeltaTimeSec = 1.0f / 60.0f;
     g_iDeltaTimeMS = g_iLastDeltaTimeMS = 16;
     int frames = 0;
@@ -68,10 +101,6 @@
     EXPECT_GT(turned, 0.2f) << "radians turned by the held stick";
     EXPECT_EQ(drone->numContacts, 4u);
     EXPECT_EQ(drone->state, DRONE_DRIVING);
-    t->player = {};
-    Thing_ReleaseOp(t);
-    Deallocate(chunk);
-    ASSERT_EQ(StateGamePlay_Shutdown(STATE_PROGRESSION_MANAGER), 1);
 }
 
 } // namespace
